A puppet whose own definition lacks an animation, or gives it no parts, should play the kind-wide one. Today this works only until the kind-wide animation has itself been prepared. After that the fallback finds nothing to take, so what a puppet shows depends on which puppet played first. Let puppets use the kind-wide parts after preparation too, timed by their own holder.

In `anime_info`, a `lacking` animation looks up the same key in the kind-wide definition, but it takes the parts only when `shared->second->def` is not null. An `anime_inf_t` keeps its raw definition only until it is prepared, and from then on it has just the timeline in `parts`. As soon as a puppet that uses the kind-wide definition directly plays the animation, the condition fails for every definition that has not taken the parts yet. Such a puppet then probably ends up with the default one-part sequence of that name, or with an empty sequence if its own entry has no parts.

The information is not lost, because the prepared timeline still holds a copy of each part that was placed on it, ordered by start time. I want a small helper, `lend_parts`, that returns the raw list while `def` exists and otherwise collects the parts from the timeline into a new list. It has to skip the entry flagged with `kEndMarker`, since that entry is not a part and must not be laid out as one. The borrowing code then only checks that the kind-wide animation exists, and the slot receives its list the same way in both cases.

The tempting shortcut is to share the prepared `anime_inf_t` itself. I reject it because its start times come from the holder of the puppet that prepared it, and another model can have a different length for the same animation name. Handing over only the parts lets the borrowing puppet lay them out with its own holder. Keeping the raw list alive inside `anime_inf_t` would also work, but that needs a new field in the header, and the timeline already has what is needed.

Take a kind-wide "STAND" made of a 0.5 second pause and then a looping animation. Unprepared, it lends a list of two parts, now and afterwards. Prepared, its timeline has the pause at 0.0, the animation at 0.5 and the end marker at infinity. The present condition sees a null `def` and lends nothing, whereas `lend_parts` returns the pause and the animation in that order. The start times 0.0 and 0.5 are not handed over.

A prepared animation with an empty timeline gives an empty list, so the borrower gets an empty sequence, which should match what an unprepared animation without parts already leads to. Parts that were left out of the timeline because they stood behind an endless one cannot be recovered, but they would probably never come due anyway. A test should prepare the kind-wide animation first, then ask a second puppet without that animation for it, and expect the same parts as in the opposite order. It should also give the two holders different animation lengths and check that the second timeline follows the second holder.

@@ -102,6 +102,24 @@
     sequence.window = def->window;
     sequence.end_time =
         std::isnan(def->end_time) ? def->hold_time : std::max(def->end_time, above(def->hold_time));
+}
+
+// The parts of a kind-wide animation, for another definition to lay out with
+// its own holder: the raw list while there is one; once the animation is
+// prepared, the parts of its timeline in order, without their times and
+// without the end marker.
+std::shared_ptr<std::vector<anime_part_t>> lend_parts(const implement_t::anime_inf_t& sequence) {
+    if (sequence.def != nullptr) {
+        return sequence.def->parts;
+    }
+    auto parts = std::make_shared<std::vector<anime_part_t>>();
+    parts->reserve(sequence.parts.size());
+    for (const auto& [time, part] : sequence.parts) {
+        if ((part.flags & kEndMarker) == 0) {
+            parts->push_back(part);
+        }
+    }
+    return parts;
 }
 
 const implement_t::definition_t* find_kind_wide(const implement_t::shared_t& store,
@@ -147,12 +165,13 @@
     const bool lacking = found == own.end() || found->second == nullptr ||
                          (found->second->def != nullptr && found->second->def->parts == nullptr);
     if (lacking) {
-        // The kind-wide definition's parts, while they are still unprepared.
+        // The kind-wide definition's parts, whether or not a puppet has
+        // prepared them already; this puppet's holder times them anew.
         if (const definition_t* wide = find_kind_wide(*definitions, kind)) {
             const auto shared = wide->animations.find(key);
-            if (shared != wide->animations.end() && shared->second != nullptr &&
-                shared->second->def != nullptr) {
-                const std::shared_ptr<std::vector<anime_part_t>> parts = shared->second->def->parts;
+            if (shared != wide->animations.end() && shared->second != nullptr) {
+                const std::shared_ptr<std::vector<anime_part_t>> parts =
+                    lend_parts(*shared->second);
                 std::shared_ptr<anime_inf_t>& slot = own[key];
                 if (slot == nullptr) {
                     slot = make_anime_inf();
